The picture printing tests check values on either side of the limits where the layout changes, but not the limits themselves. Cover a picture exactly an eighth of a page too tall, one wider than the page and just past that eighth, one exactly the page's size, and one that exactly fills two sheets. Check that being too wide alone counts as too big for the paper. Also check that a picture no bigger than the paper goes on one sheet without shrinking being requested, while one unit more either way tiles it. An off-by-one there wastes paper.

The layout depends on a few comparisons. `fitToPage` brings a picture to the page height when it is at most an eighth of a page too tall, the sheet count is a ceiling, and `isTooBigForPage` compares the natural size with the paper. The current `fitToPage` cases sit near its limits but not on them. With a page of 4800 × 6400, an eighth of the height is 800 pixels. The table has a picture 600 too tall and one 801 too tall, and nothing at exactly 800.

That gap matters because the contract of `fitToPage` says "at most an eighth". If the comparison became strict, the inputs 4000 × 7000 and 4000 × 7201 would still give 3657 × 6400 and 4000 × 7201, so both checks would pass. A picture 4500 × 7200 tells the two comparisons apart. The inclusive rule gives 4000 × 6400, while a strict one would leave 4500 × 7200, which needs 1.125 pages down and so a second sheet. I choose a width of 4500 because 4500 × 6400 / 7200 is exactly 4000, so the expectation does not depend on how fractions are rounded.

Two more inputs belong in that table. A picture of exactly 4800 × 6400 must come back unchanged. A picture of 9600 × 7202 is 802 too tall, so the height rule no longer applies and only the width rule is left, which gives 4800 × 3601. The present case for both rules, 9600 × 7000, shows the height rule winning, but it does not show what happens to a wide picture once that rule stops applying. The height 7202 is even on purpose, because halving 7201 would again bring rounding into the expected value.

The limits should also hold through `printImage`, because the count of sheets is what the user sees. I add 4500 × 7200, which must take one sheet, and 4800 × 12800, which fills one column of two sheets to the edge. In the second case a count that always adds one would produce a third sheet with no picture on it. The loop already compares the number of sheets and the offsets with the table, and the painted size with what `fitToPage` returns, so these cases need no new checking code. I avoid 12801 as a neighbour: the recording printer converts twips to pixels by dividing by 1440 and multiplying back, and that does not return exactly 12801 in floating point.

`TooBigComparesHimetricWithThePapersTwipsAsTheyAre` has a similar gap. It accepts 11906 × 16838 and then raises only the height to 16839, so a comparison that ignored the width would pass. Setting `naturalWidth` to 11907 while the height is still 16838 makes the width the only reason for a true result. I then put the width back to 11906, so the existing height check keeps testing the height alone.

The remaining decision is the one `printImage` makes when `shrunk` is false. Its contract says that a picture which fits the paper goes on one sheet anyway. The pictures from `holder` probably never reach that branch, since the helper is meant to make them too big for any paper. I therefore set the natural size explicitly. At 11906 × 16838 the 4000 × 20000 picture must take one sheet, and at 11907 × 16838 or 11906 × 16839 it must take the usual four.

For the one-sheet case I compare the paint with that of a second printer that was asked to shrink. I could instead write down the share of the page the picture takes, but that would repeat a layout constant in a test about which layout is chosen. For the tiled cases I check that the height stays 20000, which shows that the picture really is tiled at its printed size.

All of this rests on the documented behaviour of the printing functions, so I expect no change to the program. If one of these checks fails, the contract and the code disagree, and that would have to be settled there and not by relaxing the test.

@@ -40,6 +40,9 @@
         {4000, 7000, {3657, 6400}},    // 600 too tall, under an eighth of a page
         {9600, 7000, {8777, 6400}},    // both rules: the height rule wins
         {4000, 7201, {4000, 7201}},    // 801 too tall: tiled down
+        {4500, 7200, {4000, 6400}},    // 800 too tall, exactly an eighth of a page
+        {9600, 7202, {4800, 3601}},    // past the eighth: only the width rule is left
+        {4800, 6400, {4800, 6400}},    // exactly the page
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mdlPicPrint::fitToPage(4800, 6400, c.width, c.height), c.fitted)
@@ -59,7 +62,10 @@
         size_t columns, rows;
     };
     const Case cases[] = {
-        {4000, 20000, 1, 4}, {6000, 20000, 1, 3}, {4000, 7000, 1, 1}, {9600, 7000, 2, 1}};
+        {4000, 20000, 1, 4}, {6000, 20000, 1, 3}, {4000, 7000, 1, 1}, {9600, 7000, 2, 1},
+        {4500, 7200, 1, 1},   // exactly an eighth of a page too tall
+        {4800, 12800, 1, 2},  // fills both sheets to the edge: no third one
+    };
     for (const Case& c : cases) {
         RecordingPrinter printer;
         mdlPicPrint::printImage(printer, holder(c.width, c.height), false, "", "");
@@ -176,6 +182,42 @@
         EXPECT_FALSE(texts[1].bold);
         EXPECT_EQ(texts[1].x, paint.x);
         EXPECT_DOUBLE_EQ(texts[1].y, paint.y + paint.height + 20);
+    }
+}
+
+TEST(PicturePrintTest, APictureNoBiggerThanThePaperGoesOnOneSheetUnasked) {
+    struct Case {
+        const char* what;
+        double naturalWidth, naturalHeight;
+        size_t sheets;
+    };
+    // The paper is 11906 × 16838 twips.
+    const Case cases[] = {
+        {"exactly the paper's size", 11906, 16838, 1},
+        {"too wide by one", 11907, 16838, 4},
+        {"too tall by one", 11906, 16839, 4},
+    };
+    RecordingPrinter asked;
+    mdlPicPrint::printImage(asked, holder(4000, 20000), true, "", "");
+    const auto& shrunk = asked.onlyJob().at(0).paints.at(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = holder(4000, 20000);
+        page.naturalWidth = c.naturalWidth;
+        page.naturalHeight = c.naturalHeight;
+        RecordingPrinter printer;
+        mdlPicPrint::printImage(printer, page, false, "", "");
+        const auto& sheets = printer.onlyJob();
+        ASSERT_EQ(sheets.size(), c.sheets);
+        const auto& paint = sheets[0].paints.at(0);
+        if (c.sheets == 1) {
+            EXPECT_EQ(paint.x, shrunk.x);
+            EXPECT_EQ(paint.y, shrunk.y);
+            EXPECT_EQ(paint.width, shrunk.width);
+            EXPECT_EQ(paint.height, shrunk.height);
+        } else {
+            EXPECT_EQ(paint.height, 20000) << "tiled at its printed size";
+        }
     }
 }
 
@@ -269,6 +311,9 @@
     page.naturalWidth = 11906;
     page.naturalHeight = 16838;
     EXPECT_FALSE(mdlPicPrint::isTooBigForPage(printer, page));
+    page.naturalWidth = 11907;
+    EXPECT_TRUE(mdlPicPrint::isTooBigForPage(printer, page)) << "too wide alone";
+    page.naturalWidth = 11906;
     page.naturalHeight = 16839;
     EXPECT_TRUE(mdlPicPrint::isTooBigForPage(printer, page));
 }
